At a window scale other than 1, the text on the pages changes size, but the space and the rounded corners around it do not. Paddings and corner radii in the page style sheet are fixed pixel values that only suit scale 1, so enlarged pages look cramped, and reduced pages give too much of their room to padding. Paddings and corner radii on the pages should follow the window scale as the text does. Shrink Fonts should go on affecting text only, borders should keep their present width, and pages at scale 1 should look exactly as they do now.

PageStyleSheet receives the window scale, but it applies that scale to font sizes alone. The sheet writes fonts as @20, @15, @13 and @12, and a loop over those four numbers replaces each token with the result of px. Paddings and corner radii are written as plain pixel values, for example `padding: 3px 10px` on QPushButton and `border-radius: 3px` on the text fields, so they come out the same at any scale. PageNavigator passes App().WindowScale here, so scales other than 1 are an ordinary input.

A push button at scale 1.5 without Shrink Fonts shows the mismatch. Its font is @13, which gives 13 * 1.5 + 0.5 = 20, so the text is 20px, while the padding is still 3px and 10px. With scaled lengths the font stays 20px and the padding becomes 4px and 15px. At scale 2.0 a text field has 26px text with a padding of 1px and 4px and a radius of 3px today. It should get a padding of 2px and 8px and a radius of 6px.

The lengths cannot simply reuse the font placeholders. px subtracts two pixels when Shrink Fonts is on and never returns less than 4, and both rules are about legible text. At scale 1 with Shrink Fonts, a padding of 4 would still become 4px only because of that minimum, and a padding of 1 would grow to 4px. I therefore want a second mark, $N, with its own conversion that uses the scale and ignores Shrink Fonts. I call the two conversions fontPx and lengthPx, so that each name says which rule applies.

Rounding needs some thought because of the HELP button. Its radius of 11px with no padding suggests a round button about 22 pixels across, although its size is set elsewhere and I am inferring it. At scale 1.5 such a button would be 33 pixels wide, and a radius of 16.5 rounded up to 17 would make two corners take 34 pixels. As far as I know, Qt then gives up the rounding and draws square corners. Rounding down gives 16px, which fits, so lengthPx truncates where fontPx rounds to the nearest pixel.

At small scales truncation could remove a length altogether. At scale 0.5, a padding of 1 gives 0.5 and truncates to 0, so the text would touch the border. A minimum of 1 keeps that padding at 1px, while the 4px padding becomes 2px and the 3px radius becomes 1px. The `padding: 0px` of the HELP button must stay a literal, because that minimum would otherwise turn it into 1px.

Borders also stay literal. They are thin lines that separate a control from its background, and a 1px line remains clear at any scale. If borders were truncated as well, they would jump from 1px to 2px only at scale 2.0, which gains little. The cost is that borders look slightly finer on a strongly enlarged page, and I accept that.

The replacement loop does not suit the new tokens. Its comment relies on no token being the start of another, and that stops being true once $1, $10 and $11 exist: replacing $1 first would turn $10 into `1px0`. I could list the longer numbers first, but then correctness would depend on the order of a list that must also be extended for each new size. A single pass with QRegularExpression that takes the mark and all the digits after it avoids both problems. It also means that a new @N works without being registered anywhere. The class belongs to QtCore, as QString does, so it needs only an include.

At scale 1 the output must remain identical, with or without Shrink Fonts. lengthPx returns N itself there, and the tokens carry the same numbers as the present literals, so `$3 $10` expands to `3px 10px`. The font arithmetic is unchanged at every scale. MainWindow calls PageStyleSheet without arguments and therefore gets the same text as before. What still has to be checked is that the navigator resizes the controls themselves by the same scale; it probably does, but if the HELP button kept a fixed size, a larger radius would no longer fit it.

A test should compare the sheet at scale 1 with the present text, and check that neither `@` nor `$` is left in the result at several scales. At scale 1.5 it should find `padding: 4px 15px` for the push button and `border-radius: 16px` for the HELP button. At scale 0.5 it should find a text field padding of `1px 2px`. Finally, it should switch Shrink Fonts on at a fixed scale and confirm that font sizes change while paddings and radii do not.

@@ -1,12 +1,15 @@
 /*
  * Builds the Qt style sheets for the pages and for the main window. PageStyleSheet writes its
- * rules with placeholder font sizes (@20, @15, @13, @12) and replaces each one with a pixel size
- * scaled by the window scale and reduced when Shrink Fonts is on. Its rules select controls by
+ * rules with placeholders and replaces each one with a pixel size: @N is a font size, scaled by
+ * the window scale and reduced when Shrink Fonts is on, and $N is a padding or a corner radius,
+ * scaled by the window scale alone. Borders keep their written width. Its rules select controls by
  * object name, class, pseudo-state and the StyleLookup and EntryMarked properties.
  * WindowStyleSheet is fixed text for the tool bar, caption button bar and tree, and does not
  * scale.
  */
 #include "pages/StyleBook.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,26 +20,32 @@
     // Shrink Fonts takes two pixels (a point and a half) off every text of the page: half a
     // point could not be seen.
     const double shrink = shrinkFonts ? 2.0 : 0.0;
-    // px rounds to the nearest pixel and never goes below 4. At scale 1.5 with Shrink Fonts, @13
+    // fontPx rounds to the nearest pixel and never goes below 4. At scale 1.5 with Shrink Fonts, @13
     // gives 13 * 1.5 - 2 + 0.5 = 18, so "18px". At scale 0.2 with Shrink Fonts, @12 gives 0.9,
     // which truncates to 0 and is raised to "4px".
-    const auto px = [&](double size) {
+    const auto fontPx = [&](int size) {
         return QString::number(std::max(4, int(size * scale - shrink + 0.5))) + QStringLiteral("px");
     };
-    // Every font-size in this sheet is one of the four placeholders named in the loop below; a new
-    // size written as @N stays as literal text unless N is added to that loop too.
-    QString sheet = QStringLiteral(R"css(
+    // lengthPx serves paddings and corner radii, so it ignores Shrink Fonts. It rounds down: a radius
+    // of half a control's side must not exceed half of the scaled side. At scale 1.5, $11 gives 16.5,
+    // so "16px". It never goes below 1, so at scale 0.5 a padding of $1 stays "1px".
+    const auto lengthPx = [&](int size) {
+        return QString::number(std::max(1, int(size * scale))) + QStringLiteral("px");
+    };
+    // Any @N or $N in this sheet is expanded below, whatever the number. A length written in plain px
+    // does not scale: that is meant for the borders and for a padding of 0px.
+    const QString sheet = QStringLiteral(R"css(
 QWidget#pnlMainForm { background: #eef1f5; }
 QLabel[StyleLookup="TITLE"] { font-size: @20; font-weight: 600; color: #1f3a5f; }
 QLabel[StyleLookup="HEADING"] { font-size: @15; font-weight: 600; color: #1f3a5f; border-bottom: 1px solid #b8c4d4; }
 QLabel[StyleLookup="CAPTION"] { font-size: @12; color: #44516a; }
 QLabel[StyleLookup="NOTE"] { font-size: @12; color: #5a6270; font-style: italic; }
 QLabel[StyleLookup="VALUE"] { font-size: @13; color: #1b1b1b; background: #e6e9ee; border: 1px solid #cfd4dc;
-    border-radius: 3px; padding: 1px 4px; }
+    border-radius: $3; padding: $1 $4; }
 QFrame[StyleLookup="CALLOUT"] QLabel { font-size: @12; color: #3b3418; }
 QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox, QRadioButton, QPushButton, QComboBox { font-size: @13; }
-QLineEdit, QPlainTextEdit, QTextEdit { background: #ffffff; border: 1px solid #b4bcc8; border-radius: 3px;
-    padding: 1px 4px; color: #000000; selection-background-color: #3d6fb4; }
+QLineEdit, QPlainTextEdit, QTextEdit { background: #ffffff; border: 1px solid #b4bcc8; border-radius: $3;
+    padding: $1 $4; color: #000000; selection-background-color: #3d6fb4; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid #3d6fb4; background: #fbfdff; }
 QLineEdit[StyleLookup="EDITOVERRIDEABLE"], QPlainTextEdit[StyleLookup="MEMOOVERRIDEABLE"],
 QTextEdit[StyleLookup="MEMOOVERRIDEABLE"] { color: #000000; background: #f4f1e6; border: 1px dashed #a89f80; }
@@ -47,19 +56,29 @@
 QLineEdit[EntryMarked="true"] { background: #fdecea; border: 2px solid #c0392b; }
 QCheckBox[StyleLookup="CHECKBOXOVERRIDEABLE"] { color: #000000; }
 QCheckBox[StyleLookup="CHECKBOXOVERRIDDEN"] { color: #ff0000; }
-QPushButton { background: #f7f8fa; border: 1px solid #9aa6b8; border-radius: 4px; padding: 3px 10px; }
+QPushButton { background: #f7f8fa; border: 1px solid #9aa6b8; border-radius: $4; padding: $3 $10; }
 QPushButton:hover { background: #e4ecf7; }
 QPushButton:focus { border: 1px solid #3d6fb4; }
 QPushButton[StyleLookup="HELP"] { background: #3d6fb4; color: white; font-weight: bold; border: none;
-    border-radius: 11px; padding: 0px; }
+    border-radius: $11; padding: 0px; }
 QPushButton[StyleLookup="HELP"]:hover { background: #2c5694; }
-QFrame[StyleLookup="CALLOUT"] { background: #fffbe0; border: 1px solid #c9b458; border-radius: 6px; }
+QFrame[StyleLookup="CALLOUT"] { background: #fffbe0; border: 1px solid #c9b458; border-radius: $6; }
 )css");
-    // Each placeholder is replaced everywhere it appears. None of the four tokens is the start of
-    // another, so the order of replacement does not change the result.
-    for (int size : { 20, 15, 13, 12 })
-        sheet.replace(QStringLiteral("@%1").arg(size), px(size));
-    return sheet;
+    // One pass over the sheet replaces every placeholder. The pattern takes all the digits after the
+    // mark, so $10 is not read as $1 followed by a stray 0.
+    static const QRegularExpression placeholder(QStringLiteral("([@$])([0-9]+)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int size = match.captured(2).toInt();
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += match.captured(1) == QStringLiteral("@") ? fontPx(size) : lengthPx(size);
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 QString WindowStyleSheet()
